The loudness panel shows peak, RMS, LUFS and true peak as four separate figures, and each tool tip only explains what its figure means. Readers have to work out for themselves how the figures relate.

When figures are shown, the tool tips should also give three comparisons, signed and with one decimal: peak minus RMS on the RMS badge, the distance from EBU R128's -23 LUFS on the LUFS badge, and true peak minus sample peak on the True Peak badge. A comparison whose figures are missing or not finite should be left out. Pending and reset panels should show the explanations alone.

The constructor gives the badges their tool tips once, as fixed Spanish sentences, and set_data afterwards only calls set_value on the four badges. The tips therefore explain what RMS or true peak is, but say nothing about the file that has just been measured. Yet set_data receives all four figures in one call, so it already holds what is needed to relate them.

Three relations are worth giving. Peak minus RMS is the crest factor, which tells how much the signal stands out above its average level. The LUFS tip already names EBU R128, whose target is -23 LUFS, so the distance from that target is the natural number to put beside it. True peak minus sample peak shows how far the signal rises between samples, which is exactly what the True Peak tip talks about. The sample peak badge keeps its fixed tip, because its figure already takes part in two of these comparisons.

I put the comparisons in the tool tips and not in the captions or the values. The caption under LUFS belongs to set_lra, and the file's opening comment says that set_data and set_lra do not disturb each other. Writing the distance from the target into that caption would break this, since whichever call came second would overwrite the other. The same comment says that plain_text reads the labels, so a change confined to the tips also keeps the text form of the panel as it is.

The tips now have to be written in four situations: construction, new figures, pending and reset. I want one place that knows the sentences, so a helper in the anonymous namespace, set_tips, takes the panel and four optional figures that default to nothing. It reaches the badges through the public accessors rms(), lufs() and tpeak(), so the class needs no new member and its header stays as it is. The constructor calls set_tips with no figures, which produces the same three explanations as today.

Take a file with peak -0.3, RMS -14.2, LUFS -12.5 and true peak 0.1. At present the RMS tip after set_data is still just the sentence about the average level. With the change, a second line gives the crest factor as +13.9 dB. The LUFS tip gains a line with +10.5 LU, and the True Peak tip gains one with +0.4 dB. The values and colours on the badges come from the same set_value calls as before.

Missing figures need care, because all four arguments are optional. If RMS is absent in that example, the crest factor cannot be computed and the RMS tip stays a plain explanation, while the other two comparisons still appear. If the sample peak is absent, both the RMS and the True Peak comparisons go. I decide this for each comparison separately, so that one missing figure does not hide a relation that can still be stated.

Silence is the other awkward case. A silent file can probably arrive with minus infinity as its peak and its RMS, and subtracting one from the other gives NaN. An infinite distance from the target would be no more useful. The helper difference therefore returns nothing unless both operands are finite, which needs std::isfinite and so the cmath header. What the badge itself shows for such a value is decided by text_of and does not change.

For formatting I reuse text_of, which already gives an explicit sign and one decimal. The sign matters: a file at -25.0 LUFS should read -2.0 LU, below the target, and a true peak estimate might come out slightly under the sample peak. The differences are taken from the unrounded figures, so a comparison can differ by a tenth from what a reader gets by subtracting the rounded values on show. I accept that, since the unrounded result is the more accurate one.

The comparisons must not outlive their file. set_pending already has to clear the range separately through set_lra, because the badges keep their captions, and the tips need the same treatment there. reset needs it too, as it returns the panel to dashes. Calling set_tips without figures in both functions restores the bare explanations. The comment in set_pending and the one at the top of the file should mention the tips, otherwise they would describe only part of what these functions do.

A test should pin down the three added lines for the example figures, and check that each tip still begins with its explanation. It should also pass an absent RMS and an infinite peak, and expect the affected comparisons to be missing. Finally, it should call set_pending and reset after set_data and compare the tips with those of a fresh panel, and confirm that set_lra leaves them untouched.

@@ -1,13 +1,15 @@
 /*
  * Lays out four badges in a row and passes each its figure as text with a colour. Figures and
- * loudness range arrive separately: set_data writes the values, set_lra only the caption under
- * LUFS, so neither disturbs the other. set_pending and reset cover both, which clears what an
- * earlier file left. plain_text reads the labels, so it gives what is on show at that moment.
+ * loudness range arrive separately: set_data writes the values and the tool tips that compare
+ * them, set_lra only the caption under LUFS, so neither disturbs the other. set_pending and reset
+ * cover both, which clears what an earlier file left. plain_text reads the labels, so it gives
+ * what is on show at that moment, without the tool tips.
  */
 #include "pellora/report/loudness_panel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <cmath>
 
 #include "pellora/look/palette.h"
 #include "pellora/report/progress_line.h"
@@ -29,6 +31,38 @@
     return value ? QString::fromStdString(signed_fixed(*value, 1)) : QString();
 }
 
+// EBU R128's target for programme loudness, in LUFS.
+constexpr double R128_TARGET = -23.0;
+
+// Nothing unless both figures are there and finite, as silence may measure minus infinity.
+std::optional<double> difference(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
+    return *a - *b;
+}
+
+// The explanation alone, or followed by the comparison on its own line when there is a value.
+QString tip_with(const QString& explanation, const QString& comparison, std::optional<double> value) {
+    if (!value) return explanation;
+    return explanation + QLatin1Char('\n') + comparison.arg(text_of(value));
+}
+
+// Tool tips of the badges that compare figures; without figures only the explanations remain.
+void set_tips(const LoudnessPanel& panel, std::optional<double> peak = std::nullopt,
+              std::optional<double> rms = std::nullopt, std::optional<double> lufs = std::nullopt,
+              std::optional<double> true_peak = std::nullopt) {
+    panel.rms()->setToolTip(
+        tip_with(QStringLiteral("Nivel medio (RMS) de todo el archivo, en dB respecto a la escala completa."),
+                 QStringLiteral("Factor de cresta (pico menos RMS): %1 dB."), difference(peak, rms)));
+    panel.lufs()->setToolTip(
+        tip_with(QStringLiteral("Sonoridad integrada de todo el archivo según EBU R128, en LUFS; LRA es su "
+                                "rango de sonoridad, en LU."),
+                 QStringLiteral("Diferencia con el objetivo de -23 LUFS: %1 LU."), difference(lufs, R128_TARGET)));
+    panel.tpeak()->setToolTip(
+        tip_with(QStringLiteral("Pico real entre muestras, medido sobremuestreando la señal: por encima de "
+                                "-1 dB puede saturar al convertirse o al codificarse."),
+                 QStringLiteral("Diferencia con el pico de muestra: %1 dB."), difference(true_peak, peak)));
+}
+
 }  // namespace
 
 LoudnessPanel::LoudnessPanel(QWidget* parent) : QWidget(parent) {
@@ -41,11 +75,7 @@
     tpeak_ = new LoudnessBadge(QStringLiteral("True Peak"), this);
     peak_->setToolTip(QStringLiteral("Pico de muestra más alto del archivo, en dB respecto a la escala completa "
                                      "(rojo por encima de -1 dBFS, amarillo por encima de -3)."));
-    rms_->setToolTip(QStringLiteral("Nivel medio (RMS) de todo el archivo, en dB respecto a la escala completa."));
-    lufs_->setToolTip(QStringLiteral("Sonoridad integrada de todo el archivo según EBU R128, en LUFS; LRA es su "
-                                     "rango de sonoridad, en LU."));
-    tpeak_->setToolTip(QStringLiteral("Pico real entre muestras, medido sobremuestreando la señal: por encima de "
-                                      "-1 dB puede saturar al convertirse o al codificarse."));
+    set_tips(*this);
     LoudnessBadge* badges[] = {peak_, rms_, lufs_, tpeak_};
     for (int i = 0; i < 4; ++i) {
         // A line goes before each badge but the first, giving three lines for four badges. The
@@ -62,6 +92,7 @@
     rms_->set_value(text_of(rms), ACCENT);
     lufs_->set_value(text_of(lufs), ACCENT);
     tpeak_->set_value(text_of(true_peak), peak_color(true_peak));
+    set_tips(*this, peak, rms, lufs, true_peak);
 }
 
 void LoudnessPanel::set_lra(std::optional<double> lra) {
@@ -71,7 +102,8 @@
 void LoudnessPanel::set_pending() {
     for (LoudnessBadge* badge : {peak_, rms_, lufs_, tpeak_}) badge->set_pending();
     // The badges' own set_pending keeps their captions, so the previous file's range has to be
-    // removed separately.
+    // removed separately, as do the comparisons in the tool tips.
+    set_tips(*this);
     set_lra(std::nullopt);
 }
 
@@ -85,6 +117,7 @@
 // Returns to dashes rather than the pending text, for when no measurement is awaited.
 void LoudnessPanel::reset() {
     for (LoudnessBadge* badge : {peak_, rms_, lufs_, tpeak_}) badge->set_value(QString());
+    set_tips(*this);
     set_lra(std::nullopt);
 }
 
